When a gzip log holds several members with zero padding between them, as some archivers write it, only the part before the padding is read. Everything after it is dropped without an error, so a log can lose its later half unnoticed.

Please read on when zero padding after a member leads straight to another gzip header, however the input is split between feed calls. Damage in such a member should be reported like damage in any other, with a byte position that counts the padding. Padding followed by anything else should still be ignored.

When a member has ended, feed looks at the next input byte. If that byte is not 0x1f, it sets trailing and returns true. The comment there names the zero padding of some archivers as the reason, and for padding at the end of a file this is right. But the decision rests on the first byte alone, and trailing means that the source is past the last member. If another member follows the zeros, its data never reaches the output callback, and the caller gets true as if all had gone well.

Take a first member of 100 bytes, then 412 zero bytes, then a second member. Under the present lines the byte at offset 100 is 0, which differs from 0x1f, so trailing is set and the second member is lost. With the change the zeros are stepped over and consumed reaches 512. The three header bytes bring it to 515, and inflate carries on with the rest of the second member.

The simplest remedy would be to skip zeros and then apply the existing 0x1f check. I don't want that, because it would turn some readable files into failures. A member followed by zeros and then the bytes 1f 41 is accepted today, since the first zero ends the matter. If 0x1f alone were enough after padding, inflate would be handed 1f 41 and would report an incorrect header. So after padding I ask for the full 1f 8b 08, the same three bytes that isGzipHeader tests according to its declaration. For 1f 41 the first byte matches, the second does not, and the input is ignored as before.

A member that follows the previous one directly keeps the present rule: a 0x1f right after a member enters the next one at once, and inflate judges the rest. Only the path that used to set trailing gets the new treatment. On that path, a first byte that is neither zero nor 0x1f still sets trailing immediately.

Input arrives in arbitrary pieces, so the padding may end in one feed call and the header may be split over the next two. I therefore can't call isGzipHeader on the remaining span. Instead, State remembers whether padding was seen and how many header bytes have matched. Once all three have matched, the earlier ones may belong to a span that is no longer valid, so inflate gets them from a constant holding the same values. After that, next_in and avail_in go back to the caller's input. Those three bytes cannot produce output, because a gzip header is longer than that, so there is nothing to hand to the callback at that point. I don't check the status of that call: the bytes are known to be valid, and a failure inside zlib would come up again in the ordinary inflate call that follows.

The byte position matters too. consumed grows only by what inflate takes, and the error messages print it. If the padding were left out, damage in the second member of the example would be placed 412 bytes too early. So the new code counts each padding and header byte as it steps over it, and the comment on consumed has to say so.

One consequence is visible to callers. Once the full header has been seen after padding, inMember is set, so a damaged second member makes feed fail where it used to return true. One that is cut short should make finish fail, as its declaration promises for the last member. That is intended, since the data was being lost silently before. If the input ends after only one or two matching header bytes, inMember stays false, and the bytes count as ignorable, as they do today.

A test should pin down two members with zeros between them, fed whole and then one byte at a time, and expect both contents in order. It should also cover a member with only zeros after it, and zeros followed by 1f 41, both of which must still succeed with just the first member's content. A last case should damage the padded second member and check that feed returns false with a position beyond the padding.

@@ -15,6 +15,9 @@
     // allocates with make_unique.
     constexpr std::size_t OUTPUT_BYTES = 256 * 1024;
 
+    // What has to follow zero padding for another member to begin: the bytes of isGzipHeader.
+    constexpr std::array<unsigned char, 3> MEMBER_HEAD { 0x1f, 0x8b, 8 };
+
 } // namespace
 
 bool isGzipHeader(std::span<const unsigned char> head)
@@ -28,9 +31,15 @@
     bool ready = false; // inflateInit2 succeeded
     bool inMember = false; // inside a member: its end has not been met yet
     bool trailing = false; // past the last member
+    bool padded = false; // zero padding has followed the member that ended last
+    std::size_t matched = 0; // bytes of MEMBER_HEAD met after that padding
     std::int64_t members = 0; // members ended so far
-    // Counts input bytes that inflate took across every feed call; the error messages use it to
-    // say roughly where the data broke.
+
+    // Takes zero padding and the header after it from the input; false when other bytes follow.
+    bool passPadding();
+
+    // Counts input bytes that inflate took across every feed call, and the padding between
+    // members; the error messages use it to say roughly where the data broke.
     std::int64_t consumed = 0; // compressed bytes taken so far
     std::array<unsigned char, OUTPUT_BYTES> output {};
 };
@@ -52,6 +61,41 @@
         inflateEnd(&m_state->stream);
 }
 
+// Padding and header may be spread over several feed calls, so the progress is kept in State.
+// True with inMember still unset means that the input ran out before the matter was decided.
+bool GzipSource::State::passPadding()
+{
+    while (stream.avail_in > 0 && matched < MEMBER_HEAD.size()) {
+        const unsigned char next = *stream.next_in;
+        if (matched == 0 && next == 0)
+            padded = true;
+        else if (padded && next == MEMBER_HEAD[matched])
+            ++matched;
+        else
+            return false;
+        ++stream.next_in;
+        --stream.avail_in;
+        ++consumed;
+    }
+    if (matched < MEMBER_HEAD.size())
+        return true;
+    // Part of the header may have come with an earlier call, so inflate reads it from the
+    // constant; it is too short to produce any output.
+    auto* const rest = stream.next_in;
+    const uInt left = stream.avail_in;
+    stream.next_in = const_cast<unsigned char*>(MEMBER_HEAD.data());
+    stream.avail_in = static_cast<uInt>(MEMBER_HEAD.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = left;
+    padded = false;
+    matched = 0;
+    inMember = true;
+    return true;
+}
+
 // Once an error was recorded or the output asked to stop, every later call returns false, so
 // inflation cannot resume. After the last member, further input is accepted and dropped.
 bool GzipSource::feed(std::span<const unsigned char> compressed)
@@ -71,9 +115,11 @@
             // The first member is entered whatever its first byte is; data without the gzip header
             // then makes inflate report an error.
             if (!m_state->inMember) {
-                // Members follow each other; bytes after a member that do not start
-                // another one (zero padding of some archivers) are ignored.
-                if (m_state->members > 0 && *stream.next_in != 0x1f) {
+                // Members follow each other, some archivers put zero padding in between; bytes
+                // after a member that do not lead to another one are ignored.
+                if (m_state->members > 0 && (m_state->padded || *stream.next_in != 0x1f)) {
+                    if (m_state->passPadding())
+                        continue;
                     m_state->trailing = true;
                     return true;
                 }
